The constructors of AttributeValue spell out a default-constructed Common::Convertible base every time, and the copy and move operations are written by hand although they do only what the language would supply. The one fact that matters in each constructor, what the Any ends up holding, is buried in repetition, and a reader has to check each copy or move body for a difference that is not there. We want these definitions to state only what is particular to them. Held types, the empty value for a null pointer, and copy and move results must stay as they are.

Every converting constructor here starts its initializer list with Common::Convertible() and then initializes any. A base class that is absent from the list is default-constructed anyway, so this first entry gives the compiler no information. It also pushes the useful part, any(value) or any(request), to the end of the line, and for the four request pointers it forces the definition onto a second line.

The copy and move operations have the same problem in another form. The copy constructor copies the base and the Any, and the move constructor copies the base and moves the Any. The two assignment operators assign or move the Any and return *this. These are memberwise operations written by hand, while the destructor right below them is already defined as = default. A reader who sees a body where a default would do expects a special case and has to look for it.

The only thing close to a special case is the comment above the assignments, which says that the Convertible part of the object is left as it was. A defaulted assignment also assigns the base, so I have to be sure that this makes no difference. Convertible declares no data members, its copy operations are defaulted, and it contributes only a virtual destructor and a virtual ToString. Assigning it therefore copies nothing, and the object keeps its dynamic type. The comment describes a distinction with no effect, and it would become false, so it has to be replaced by the reason why the defaults are right.

I considered removing only the base entries and leaving the copy and move bodies alone. That would keep the mention of Convertible(other) in two constructors and the misleading comment above the assignments, so the reader would still have to wonder what the base contributes. Both kinds of repetition come from the same habit of writing down what the compiler supplies, and it makes sense to settle them together.

I also considered going further and not declaring the copy and move operations at all. That is not possible from here, because the class declares them, so each one needs a definition. It would also be risky: the class declares its own destructor, which suppresses the implicit move operations, and moves would quietly turn into copies. Defaulting them at their out-of-class definitions keeps the declared signatures and keeps the definitions in this translation unit, as the destructor already does.

The move operations must stay noexcept. The class declares them so, and I repeat the specifier on the defaulted definitions so that they match. The promise still holds: moving an Any is noexcept, and the base has no move operations of its own, so it is copied through its defaulted copy operations, which have nothing in them that can throw. Common::pair derives its own noexcept from its members, so this property is used elsewhere and must not change.

Two inputs show that the constructors behave the same. AttributeValue(42) at present default-constructs the base and initializes any with the int 42. Afterwards the base is default-constructed implicitly and any is still initialized with the int 42, so the held type is int and the text is "42". With a null const char*, the Any is at present initialized explicitly as empty and the if does not assign to it. Without the initializer list the Any is default-constructed, which is also empty, so IsEmpty stays true. A non-null "abc" still reaches the assignment and is held as a std::string.

For moves, take a value holding "x" that is moved into another value. Both the present code and the defaulted version move the Any, so the target holds "x" and the source is left empty. Self-assignment is safe in both forms, because Any's own assignment operators compare addresses before touching the holder, and the defaulted operators delegate to them just as the written ones do.

The parameter types of the constructors must not change, since overload selection decides which type is held. An unsigned char must still be stored as an unsigned char and not as an int, because equality of values depends on the held type. I touch only the initializer lists, so each argument is passed to any exactly as before. The default constructor keeps its explicit any(std::string()), because it holds an empty string, which is different from an empty Any.

No caller has to change, and no result should differ, so the tests that already exercise these values should pass as they are. The points worth pinning down are that a null pointer gives an empty value while the default constructor does not, that a copy holds the same type and value as its source and leaves it intact, that a moved-from value is empty, and that both move operations are noexcept. A static_assert on std::is_nothrow_move_constructible and std::is_nothrow_move_assignable would cover the last point at compile time.

@@ -11,58 +11,43 @@
 
 namespace Core {
 
-AttributeValue::AttributeValue() : Common::Convertible(), any(std::string()) {}
+AttributeValue::AttributeValue() : any(std::string()) {}
 
-AttributeValue::AttributeValue(const std::string& text) : Common::Convertible(), any(text) {}
+AttributeValue::AttributeValue(const std::string& text) : any(text) {}
 
-AttributeValue::AttributeValue(std::string&& text) : Common::Convertible(), any(std::move(text)) {}
+AttributeValue::AttributeValue(std::string&& text) : any(std::move(text)) {}
 
 // A null pointer leaves the Any empty, so IsEmpty is true, whereas the default constructor holds
 // an empty string and is not empty; both render as the empty text.
-AttributeValue::AttributeValue(const char* text) : Common::Convertible(), any() {
+AttributeValue::AttributeValue(const char* text) {
     if (text != nullptr) {
         any = std::string(text);
     }
 }
 
-AttributeValue::AttributeValue(int value) : Common::Convertible(), any(value) {}
-AttributeValue::AttributeValue(unsigned char value) : Common::Convertible(), any(value) {}
-AttributeValue::AttributeValue(unsigned short value) : Common::Convertible(), any(value) {}
-AttributeValue::AttributeValue(unsigned int value) : Common::Convertible(), any(value) {}
-AttributeValue::AttributeValue(unsigned long long value) : Common::Convertible(), any(value) {}
-AttributeValue::AttributeValue(double value) : Common::Convertible(), any(value) {}
-AttributeValue::AttributeValue(const List& values) : Common::Convertible(), any(values) {}
-AttributeValue::AttributeValue(const Map& values) : Common::Convertible(), any(values) {}
-AttributeValue::AttributeValue(BmicCommand* command) : Common::Convertible(), any(command) {}
-AttributeValue::AttributeValue(ScsiCommand* command) : Common::Convertible(), any(command) {}
-AttributeValue::AttributeValue(Interface::SysMod::Command::SCSIRequest* request)
-    : Common::Convertible(), any(request) {}
-AttributeValue::AttributeValue(Interface::SysMod::Command::ATARequest* request)
-    : Common::Convertible(), any(request) {}
-AttributeValue::AttributeValue(ATACommand* command) : Common::Convertible(), any(command) {}
-AttributeValue::AttributeValue(SMPCommand* command) : Common::Convertible(), any(command) {}
-AttributeValue::AttributeValue(Interface::SysMod::Command::BMICRequest* request)
-    : Common::Convertible(), any(request) {}
-AttributeValue::AttributeValue(Interface::SysMod::Command::SMPRequest* request)
-    : Common::Convertible(), any(request) {}
+AttributeValue::AttributeValue(int value) : any(value) {}
+AttributeValue::AttributeValue(unsigned char value) : any(value) {}
+AttributeValue::AttributeValue(unsigned short value) : any(value) {}
+AttributeValue::AttributeValue(unsigned int value) : any(value) {}
+AttributeValue::AttributeValue(unsigned long long value) : any(value) {}
+AttributeValue::AttributeValue(double value) : any(value) {}
+AttributeValue::AttributeValue(const List& values) : any(values) {}
+AttributeValue::AttributeValue(const Map& values) : any(values) {}
+AttributeValue::AttributeValue(BmicCommand* command) : any(command) {}
+AttributeValue::AttributeValue(ScsiCommand* command) : any(command) {}
+AttributeValue::AttributeValue(Interface::SysMod::Command::SCSIRequest* request) : any(request) {}
+AttributeValue::AttributeValue(Interface::SysMod::Command::ATARequest* request) : any(request) {}
+AttributeValue::AttributeValue(ATACommand* command) : any(command) {}
+AttributeValue::AttributeValue(SMPCommand* command) : any(command) {}
+AttributeValue::AttributeValue(Interface::SysMod::Command::BMICRequest* request) : any(request) {}
+AttributeValue::AttributeValue(Interface::SysMod::Command::SMPRequest* request) : any(request) {}
 
-AttributeValue::AttributeValue(const AttributeValue& other)
-    : Common::Convertible(other), any(other.any) {}
-
-AttributeValue::AttributeValue(AttributeValue&& other) noexcept
-    : Common::Convertible(other), any(std::move(other.any)) {}
-
-// Only the held value is replaced; the Convertible base part of this object is left as it was, in
-// both assignments.
-AttributeValue& AttributeValue::operator=(const AttributeValue& other) {
-    any = other.any;
-    return *this;
-}
-
-AttributeValue& AttributeValue::operator=(AttributeValue&& other) noexcept {
-    any = std::move(other.any);
-    return *this;
-}
+// The Convertible base has no data of its own, so copying or moving the held Any is all that
+// these four do.
+AttributeValue::AttributeValue(const AttributeValue& other) = default;
+AttributeValue::AttributeValue(AttributeValue&& other) noexcept = default;
+AttributeValue& AttributeValue::operator=(const AttributeValue& other) = default;
+AttributeValue& AttributeValue::operator=(AttributeValue&& other) noexcept = default;
 
 AttributeValue::~AttributeValue() = default;
 
